The lookup for a newer group beside this one is a single long function. It lists folders, queues groups, ranks them, orders devices and reads device descriptions, so no single rule can be read or changed on its own.

It also does needless work. The only thing it reports about the newest group is whether a newer reader is needed. Yet it keeps reading that group's device descriptions after the group itself or one of its devices has already settled the question.

Please break the lookup into separate steps and end the device reading once the answer is known. The reported results, time budgets and rotation between calls must stay as they are.

I start with what `newerGroup` promises its caller. It returns nothing, or a `SyncProblem::newerGroup` whose one argument is a boolean, currently `format > 1`. Everything the function gathers about the newest group's devices is reduced to that boolean at the very end. The exact highest format is never reported.

The present code nevertheless computes the exact maximum. It sets `format` to `group.minReaderFormat`, then walks the devices and raises `format` with `std::max` for each description that decodes and is not marked as left. The loop ends early only when the devices budget is used up or the caller cancels. Since `std::max` can only raise the value, the final boolean is fixed as soon as `format` exceeds 1, and each read after that point is wasted.

Take a newest group that states `minReaderFormat` 2 and has five device folders. Today the code lists the folder, sorts the five names and tries to read up to five `device.json` files, although the answer is true before the first read. Under the new lines `group.minReaderFormat > 1` is tested first, so the answer is still true, but the group folder is not even listed.

Now take a group that states 1, whose five devices in sorted order ask for 1, 3, 1, 1 and 1. Suppose `m_devicesTriedFrom` is 6 after its increment. The start is then position 1, the device asking for 3. The present loop reads that device and then goes on to the other four if the budget allows. The new loop returns true after the first read. If the counter is 7, the order is 2, 3, 4, 0, 1, the deciding device comes last, and both versions read all five within the budget.

These reads are probably not cheap, because the folder is shared and a file in it may still be arriving. The budget exists for that reason. Stopping early can shorten the call only in the cases where the answer is positive, and leaves the negative case as it is, since a false answer still needs every device the budget can reach.

The other half of the problem is the shape of the function. Listing the neighbours, queueing the undescribed ones, ranking the described ones and ordering the devices all share one scope. The ranking loop shows the cost. It looks up `known`, substitutes 0 for a missing `createdAt`, and then tests for the missing entry again in the next condition. It also carries a nested optional pair of pairs just to remember the best key and its id.

I want each rule to be a function that takes what it needs and returns its result. The header declares `SyncEngineSteps` and I am not changing it, so new member functions are out. File-local functions in an unnamed namespace work, because none of these rules needs the engine itself. They can take the maps, the `SyncReads` reference and the budget as arguments. The parts that touch private engine state, meaning `m_groupsTried`, `m_groupsBeside`, `m_describeGroup` and the device counter, stay in the member function.

`foldersBeside` returns an optional map, so a parent folder that cannot be listed stays distinct from one with no neighbours. That matters because the present code returns before it touches `tried` when listing fails. If failure became an empty map, the loop that drops attempts for vanished folders would erase all of them and the queue would lose its order. The id is still the key and the name on disk is still the value, so paths keep the spelling that was found.

`leastRecentlyTried` keeps the queue order as it stands: untried groups count as infinitely long ago, and equal times fall back to the upper-case id. `newestAfter` can be simpler than the loop it replaces. It starts with this group's own rank as the best one and moves on only when a candidate is strictly greater. That is the same as requiring a key above `ownKey` and above any earlier winner. Undescribed groups are skipped first, so the placeholder 0 disappears, and the test for more than 86400000 milliseconds ahead keeps its exact bound.

For the device order, `devicesInTurn` sorts the names and rotates them by the counter modulo their count, instead of computing an index on each pass. An empty folder needs its own check, since a modulo by zero would be undefined. The present code guards that with `count == 0`, and the new function guards it with `names.empty()`. The counter is still increased on every call that finds a newest group, including calls where the group's own figure decides, so the rotation between calls does not shift.

I considered remembering the highest device format between calls, so that a short budget could not hide an earlier finding. I decide against it. The only place to put it without a new engine field would be the stored group description, and then a device that has since left would keep its demand alive. That would change results, and here the results must stay the same.

Cancellation needs care. Today a cancelled call skips the device listing and reports from the group's own format alone. `anyDeviceNeedsNewerReader` checks for cancellation before it lists and again before each read, and the group's own figure is tested outside it. A cancelled call therefore gives the same answer as before. The devices deadline is also still set before the folder is listed, so listing time continues to count against that budget.

The budget arithmetic, a `duration_cast` from a double number of seconds, is written out twice today. It becomes `deadlineAfter`, next to `secondsLeft`, and the test for an optional cancellation function becomes `wasCancelled`. Because the map of folders is now const, lookups use `at` instead of the subscript operator. The keys are always present: candidates come from that same map, and the newest id is taken from it only after it was found in `known`.

Tests should pin down the boolean in the cases the early exit touches: a group asking for 2 with devices asking for 1, a group asking for 1 with one device asking for 2, and that same device marked as left, which must give false. A further case should place the demanding device at different positions and call several times, so that the answer is shown not to depend on where the rotation starts. For the ranking, a neighbour dated 25 hours ahead must be ignored and one dated 23 hours ahead must count.

@@ -5,7 +5,8 @@
  * device description is given time: its first sighting goes into a map held by the engine and
  * saved to the database, and the age of that entry decides between waiting and damage. newerGroup
  * works under time budgets and keeps its progress in the engine, so repeated calls can cover what
- * one call could not.
+ * one call could not. All it tells about the newest group is whether that one needs a newer
+ * reader, so it stops reading the group's devices as soon as this is settled.
  */
 #include "core/Platform/DurableFile.h"
 #include "core/Platform/FileTree.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,15 @@
 {
     return std::chrono::duration<double>(deadline - Steady::now()).count();
 }
+
+// When a budget of that many seconds, counted from now, runs out.
+Steady::time_point deadlineAfter(double seconds)
+{
+    return Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Callers may pass no test at all, which never cancels.
+bool wasCancelled(const std::function<bool()>& isCancelled) { return isCancelled && isCancelled(); }
 
 } // namespace
 
@@ -314,38 +325,40 @@
     return success();
 }
 
-// Looks at the folders beside this group for one that orders after it, and reports the newest.
-// Descriptions once read stay in m_groupsBeside, so later calls spend their time on groups not yet
-// known.
-std::optional<SyncProblem> SyncEngineSteps::newerGroup(const SyncGroupInfo& info,
-                                                       const std::function<bool()>& isCancelled)
-{
-    auto cancelled = [&] { return isCancelled && isCancelled(); };
-    const std::filesystem::path parent = m_engine.folder().parent_path();
+// The steps of newerGroup that need nothing of the engine but what they are given.
+namespace {
+
+// Keyed by id, but the name is kept as found, since the path has to use the spelling on disk.
+using GroupFolders = std::map<Uuid, std::string>;
+
+// A group dated further ahead than this is not taken for a newer one.
+constexpr std::int64_t furthestAheadMs = 86400000;
+
+// The group folders in `parent` other than `own`. Empty-handed (no map at all) when the parent
+// cannot be listed, so that a failed listing does not look as if every group had gone.
+std::optional<GroupFolders> foldersBeside(const std::filesystem::path& parent, const Uuid& own)
+{
     auto names = FileTree::listNames(parent);
     if (!names)
         return std::nullopt;
-    std::map<Uuid, std::string> beside;
+    GroupFolders beside;
     for (const std::string& name : *names) {
-        // Keyed by id, but the name is kept as found, since the path has to use the spelling on
-        // disk.
-        if (const auto id = Uuid::parse(name); id && *id != info.groupId)
+        if (const auto id = Uuid::parse(name); id && *id != own)
             beside[*id] = name;
     }
-    // Attempts for folders that have gone are dropped. Known groups may outlast their folders,
-    // which does no harm because they are looked up only through the current listing.
-    auto& tried = m_engine.m_groupsTried;
-    for (auto it = tried.begin(); it != tried.end();)
-        it = beside.contains(it->first) ? std::next(it) : tried.erase(it);
-
-    auto& known = m_engine.m_groupsBeside;
+    return beside;
+}
+
+// The groups not yet described, in the order to try them. A group not yet tried counts as
+// infinitely long ago. With A tried at 100, B at 50 and C not at all, the order is C, B, A.
+std::vector<Uuid> leastRecentlyTried(const GroupFolders& beside, const std::map<Uuid, SyncGroupInfo>& known,
+                                     const std::map<Uuid, Date>& tried)
+{
     std::vector<Uuid> candidates;
     for (const auto& [id, name] : beside) {
         if (!known.contains(id))
             candidates.push_back(id);
     }
-    // A group not yet tried counts as infinitely long ago. With A tried at 100, B at 50 and C not
-    // at all, the order is C, B, A.
     auto triedAt = [&](const Uuid& id) {
         auto it = tried.find(id);
         return it == tried.end() ? -std::numeric_limits<double>::infinity() : it->second.secondsSince1970;
@@ -355,16 +368,108 @@
             return triedAt(a) < triedAt(b);
         return a.upper() < b.upper();
     });
-    const auto budget =
-        Steady::now()
-        + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(m_engine.timings().groupsBudget));
+    return candidates;
+}
+
+// The newest described group that orders after `own`, if there is one.
+std::optional<Uuid> newestAfter(const SyncGroupInfo& own, const GroupFolders& beside,
+                                const std::map<Uuid, SyncGroupInfo>& known, std::int64_t nowMs)
+{
+    // Groups are compared by time key first and then by the upper-case id, so equal times still
+    // give one definite order.
+    auto rank = [&](const Uuid& id, std::int64_t createdAt) {
+        return std::make_pair(SyncEngine::groupOrderKey(createdAt, nowMs), id.upper());
+    };
+    // Starting from the own rank leaves out every group that does not order after it.
+    auto best = rank(own.groupId, own.createdAt);
+    std::optional<Uuid> newest;
+    for (const auto& [id, name] : beside) {
+        const auto it = known.find(id);
+        if (it == known.end())
+            continue;
+        // 25 hours ahead is ignored, 23 hours still counts.
+        const std::int64_t createdAt = it->second.createdAt;
+        if (createdAt > nowMs && createdAt - nowMs > furthestAheadMs)
+            continue;
+        auto candidate = rank(id, createdAt);
+        if (candidate > best) {
+            best = std::move(candidate);
+            newest = id;
+        }
+    }
+    return newest;
+}
+
+// The names of a group's device folders, sorted and then rotated, so that the one at `turn` modulo
+// their count comes first. A folder that cannot be listed has none.
+std::vector<std::string> devicesInTurn(const std::filesystem::path& groupFolder, std::int64_t turn)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : SyncEngine::list(groupFolder).valueOr({})) {
+        if (Uuid::parse(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    if (!names.empty()) {
+        const std::int64_t start = turn % static_cast<std::int64_t>(names.size());
+        std::rotate(names.begin(), names.begin() + start, names.end());
+    }
+    return names;
+}
+
+// Whether a device of the group asks for a reader newer than this one, as far as the budget lets
+// it be seen. The first such device settles it, and the rest are not read.
+bool anyDeviceNeedsNewerReader(SyncReads& reads, const std::filesystem::path& groupFolder, std::int64_t turn,
+                               double budget, const std::function<bool()>& isCancelled)
+{
+    // Set before the listing, which counts against the budget too.
+    const auto deadline = deadlineAfter(budget);
+    if (wasCancelled(isCancelled))
+        return false;
+    for (const std::string& name : devicesInTurn(groupFolder, turn)) {
+        if (secondsLeft(deadline) <= 0 || wasCancelled(isCancelled))
+            break;
+        const auto answer = reads.read(groupFolder / name / "device.json", secondsLeft(deadline),
+                                       SyncReads::descriptorLimit, isCancelled);
+        if (!answer)
+            continue;
+        const auto described = SyncDeviceInfo::decode(asText(answer.view()));
+        // Departed devices and those that state no format ask for nothing.
+        if (described && !described->left.value_or(false) && described->minReaderFormat.value_or(0) > 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Looks at the folders beside this group for one that orders after it, and reports the newest.
+// Descriptions once read stay in m_groupsBeside, so later calls spend their time on groups not yet
+// known.
+std::optional<SyncProblem> SyncEngineSteps::newerGroup(const SyncGroupInfo& info,
+                                                       const std::function<bool()>& isCancelled)
+{
+    const std::filesystem::path parent = m_engine.folder().parent_path();
+    const auto listed = foldersBeside(parent, info.groupId);
+    if (!listed)
+        return std::nullopt;
+    const GroupFolders& beside = *listed;
+    // Attempts for folders that have gone are dropped. Known groups may outlast their folders,
+    // which does no harm because they are looked up only through the current listing.
+    auto& tried = m_engine.m_groupsTried;
+    for (auto it = tried.begin(); it != tried.end();)
+        it = beside.contains(it->first) ? std::next(it) : tried.erase(it);
+
+    auto& known = m_engine.m_groupsBeside;
+    const std::vector<Uuid> candidates = leastRecentlyTried(beside, known, tried);
+    const auto budget = deadlineAfter(m_engine.timings().groupsBudget);
     for (const Uuid& id : candidates) {
-        if (secondsLeft(budget) <= 0 || cancelled())
+        if (secondsLeft(budget) <= 0 || wasCancelled(isCancelled))
             break;
         // Noted before the attempt, so a group that uses up the budget moves to the back of the
         // queue for the next call.
         tried[id] = now();
-        auto described = m_engine.m_describeGroup(parent / beside[id], secondsLeft(budget), isCancelled);
+        auto described = m_engine.m_describeGroup(parent / beside.at(id), secondsLeft(budget), isCancelled);
         // A description naming another id than its folder is not taken, and the group stays a
         // candidate.
         if (described && described->groupId == id) {
@@ -374,60 +479,23 @@
     }
 
     const std::int64_t nowMs = now().toMillis();
-    // Groups are compared by time key first and then by the upper-case id, so equal times still
-    // give one definite order.
-    const auto ownKey = std::make_pair(SyncEngine::groupOrderKey(info.createdAt, nowMs), info.groupId.upper());
-    std::optional<std::pair<std::pair<std::int64_t, std::string>, Uuid>> newest;
-    for (const auto& [id, name] : beside) {
-        auto it = known.find(id);
-        const std::int64_t createdAt = it == known.end() ? 0 : it->second.createdAt;
-        // Groups not yet described are skipped, and so are those dated more than 24 hours ahead:
-        // 25 hours ahead is ignored, 23 hours still counts.
-        if (it == known.end() || (createdAt > nowMs && createdAt - nowMs > 86400000))
-            continue;
-        const auto key = std::make_pair(SyncEngine::groupOrderKey(it->second.createdAt, nowMs), id.upper());
-        if (key > ownKey && (!newest || key > newest->first))
-            newest = std::make_pair(key, id);
-    }
+    const std::optional<Uuid> newest = newestAfter(info, beside, known, nowMs);
     if (!newest)
         return std::nullopt;
 
-    const SyncGroupInfo& group = known[newest->second];
-    const std::filesystem::path groupFolder = parent / beside[newest->second];
-    const auto devicesBudget =
-        Steady::now()
-        + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(m_engine.timings().devicesBudget));
-    std::vector<std::string> devices;
-    if (!cancelled()) {
-        for (const std::string& name : SyncEngine::list(groupFolder).valueOr({})) {
-            if (Uuid::parse(name))
-                devices.push_back(name);
-        }
-        std::sort(devices.begin(), devices.end());
-    }
+    const SyncGroupInfo& group = known.at(*newest);
+    const std::filesystem::path groupFolder = parent / beside.at(*newest);
     // Each call starts one device further on, so a budget that runs out early does not keep
     // cutting off the same ones. With 5 devices and the counter at 7, the start is 2 and the order
     // is 2, 3, 4, 0, 1.
     m_engine.m_devicesTriedFrom += 1;
-    const std::size_t count = devices.size();
-    const std::size_t start =
-        count == 0 ? 0 : static_cast<std::size_t>(m_engine.m_devicesTriedFrom % static_cast<std::int64_t>(count));
-    std::int64_t format = group.minReaderFormat;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (secondsLeft(devicesBudget) <= 0 || cancelled())
-            break;
-        const std::string& name = devices[(start + i) % count];
-        const auto answer = m_engine.m_parts.reads->read(groupFolder / name / "device.json", secondsLeft(devicesBudget),
-                                                         SyncReads::descriptorLimit, isCancelled);
-        if (!answer)
-            continue;
-        auto described = SyncDeviceInfo::decode(asText(answer.view()));
-        // Departed devices do not raise the format, and a missing value counts as 0, which leaves
-        // the group's own figure standing.
-        if (described && !described->left.value_or(false))
-            format = std::max(format, described->minReaderFormat.value_or(0));
-    }
-    return SyncProblem::newerGroup(format > 1);
+    // The group's own figure can settle the answer; its devices are looked at only when it does
+    // not.
+    const bool needsUpdate =
+        group.minReaderFormat > 1
+        || anyDeviceNeedsNewerReader(*m_engine.m_parts.reads, groupFolder, m_engine.m_devicesTriedFrom,
+                                     m_engine.timings().devicesBudget, isCancelled);
+    return SyncProblem::newerGroup(needsUpdate);
 }
 
 } // namespace pelk
